The SplitPair tests leave three gaps. The storage test puts the interesting value only in the second element of a pair. The sums test returns quietly as soon as one pair is not stored exactly, so a Store that refuses a value it should accept can go unnoticed. Because factors and columns always share one kind of hard data, infinite, NaN, huge or subnormal factors are practically never summed with split columns. Please cover both elements, make a wrong answer from Store fail the sums test, and compare sums for such factors with columns that can be stored.

The lambda in StoresExactlyWhatFitsTwoDoubles builds its pair from {1, x}, so the first element is always one. For x equal to infinity, Store sees {1, infinity} and must return false, but {infinity, 1} is never tried. If Store let the second element overwrite its verdict on the first, this test would still pass. The read-back check has the same limit, because it looks at pair[1] and never at pair[0].

The second gap is in ExpectPlainSums. It collects the results of Store in exact and returns before AddProducts if any of them is false. That is right for columns that really do not fit, but nothing checks that the refusal was justified. If Store wrongly refused 1e9 plus some noise, for instance, that kind of data would drop out of the comparison and the test would stay green. The few magnitudes listed in the storage test would not necessarily reveal it.

The third gap comes from drawing all four vectors with the same kind. AddProducts takes its factors as plain Extended values, so they may be anything; only the columns go through Store. Yet when the factors contain an infinity, the columns contain one too, Store refuses the pair that holds it, and the SplitPair comparison is skipped. The same happens with NaN, with numbers near the largest Extended, and with subnormal ones. For kWide, only very short columns have a realistic chance of fitting.

To judge Store, I want an independent statement of the range that split_pairs.h documents: zero, and magnitudes from 2^-900 to below 2^1000. FitsTwoDoubles writes this with ordinary comparisons, whereas SplitPair reads the exponent bits, so the two are unlikely to share a mistake. NaN and infinity need no special case: every ordered comparison with NaN is false, and infinity is not below 2^1000. The explicit lists in the storage test also run through this function, which ties it to the values at both edges of the range, such as 0x1.fffffffffffffffep999L and 0x1p1000L.

An alternative is a table that says for each Hard kind whether its data can be stored. It would have to leave kWide open, since those exponents are random, and it would need an exception for empty vectors, which always count as exact. Judging every pair by its two values avoids both, and it keeps working if a kind changes its range. The early return can then stay, because it is only reached when at least one value really lies outside the range.

PlainPair needs a different expectation, because its Store copies the values and always returns true. ExpectPlainSums is a template over the pair type, so the expected result is true for PlainPair and follows FitsTwoDoubles for SplitPair. I use ASSERT_EQ there rather than EXPECT_EQ: the function returns void, and one wrong answer among thousands of pairs is enough to diagnose the fault, whereas a message for each pair would bury it.

For the factors, I separate the kind of the factors from the kind of the columns in a small helper that draws the vectors and checks both pair types. The existing test passes the same kind twice and draws in the same order, two factor vectors and then two columns, so it keeps its data and its lengths. A new test runs every kind of factor against kMixed and kZeros columns. The former have moderate exponents, and the latter hold zeros of both signs with an occasional fraction, so both always fit and no comparison is skipped. Crossing all kinds with each other at every length would mostly repeat refusals and cost far more time, so a handful of lengths up to 1001 is enough.

Take seven products whose factors contain one negative infinity. At present the columns contain an infinity as well, exact becomes false, and the SplitPair sums are not computed at all. With kMixed columns, all seven pairs are stored, and each of the four sums must match the plain loop, including the sign of the resulting infinity. With kZeros columns, the infinite factor will usually meet a zero and give NaN, which SameBits accepts when both sums are NaN. Subnormal factors are useful in the sums that start at zero, where tiny products are not absorbed by a starting value of ±1.

In the storage test, x should take each place in turn with one in the other. Store must give the answer of FitsTwoDoubles in both places, and whenever it reports success, both elements must read back bitwise, which also pins the neighbour that is one. For 1 / 3.0L this means checking {1/3, 1} as well as {1, 1/3}. All of these expectations follow from the current SplitPair, so they should hold without any change to the kernel.

@@ -7,7 +7,9 @@
 #include "qorvex/matrix/detail/split_pairs.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "support/hard_vectors.h"
 #include "support/test.h"
@@ -20,14 +22,28 @@
 using testing::HardVector;
 namespace detail = QorvexMatrix::detail;
 
+// The values that a SplitPair must store: zero and magnitudes from 2^-900 to below 2^1000. Uses
+// comparisons, so that it shares nothing with SplitPair, which reads the bits of the exponent.
+bool FitsTwoDoubles(Extended x) {
+  return x == 0 || (std::abs(x) >= 0x1p-900L && std::abs(x) < 0x1p1000L);
+}
+
 TEST(SplitPair, StoresExactlyWhatFitsTwoDoubles) {
   const auto stores = [](Extended x) {
-    // The first value is one in every call, so x alone decides whether Store succeeds; when it
-    // reports exact, the second element must read back bitwise as x.
-    const Extended values[detail::kPair] = {1, x};
-    detail::SplitPair pair;
-    const bool exact = pair.Store(values);
-    EXPECT_TRUE(!exact || testing::SameBits(pair[1], x)) << x;
+    // The other value is one, so x alone decides whether Store succeeds, in either place; when it
+    // reports exact, both elements must read back bitwise.
+    bool exact = true;
+    for (std::size_t place = 0; place < detail::kPair; ++place) {
+      Extended values[detail::kPair] = {1, 1};
+      values[place] = x;
+      detail::SplitPair pair;
+      const bool stored = pair.Store(values);
+      EXPECT_EQ(stored, FitsTwoDoubles(x)) << x << " in place " << place;
+      EXPECT_TRUE(!stored || (testing::SameBits(pair[0], values[0]) &&
+                              testing::SameBits(pair[1], values[1])))
+          << x << " in place " << place;
+      exact &= stored;
+    }
     return exact;
   };
   for (const Extended x : {0.0L, 1 / 3.0L, 0x1p-900L, 0x1.fffffffffffffffep999L}) {
@@ -49,7 +65,12 @@
   bool exact = true;
   for (std::size_t k = 0; k < n; ++k) {
     const Extended values[detail::kPair] = {left[k], right[k]};
-    exact &= pairs[k].Store(values);
+    const bool stored = pairs[k].Store(values);
+    // A wrong refusal must fail here, because it would skip the comparison below.
+    const bool fits = std::is_same_v<Pair, detail::PlainPair> ||
+                      (FitsTwoDoubles(left[k]) && FitsTwoDoubles(right[k]));
+    ASSERT_EQ(stored, fits) << "pair " << k << ": " << left[k] << ", " << right[k];
+    exact &= stored;
   }
   // Columns that cannot be stored exactly are not compared.
   if (!exact) return;
@@ -67,17 +88,34 @@
   }
 }
 
+// Checks both types of pairs with n products of these kinds of factors and columns.
+void ExpectPlainSumsOfKinds(Engine& engine, std::size_t n, Hard factors, Hard columns) {
+  SCOPED_TRACE(::testing::Message() << n << " products, factors " << static_cast<int>(factors)
+                                    << ", columns " << static_cast<int>(columns));
+  const auto factors0 = HardVector<Extended>(engine, n, factors);
+  const auto factors1 = HardVector<Extended>(engine, n, factors);
+  const auto left = HardVector<Extended>(engine, n, columns);
+  const auto right = HardVector<Extended>(engine, n, columns);
+  ExpectPlainSums<detail::SplitPair>(factors0, factors1, left, right);
+  ExpectPlainSums<detail::PlainPair>(factors0, factors1, left, right);
+}
+
 TEST(SplitPair, GivesTheSumsOfPlainLoopsForEveryLength) {
   Engine engine(9);
   // Every length from 0 to 299, then 300, 5153 and 10006.
   for (std::size_t n = 0; n <= 10'007; n += n < 300 ? 1 : 9'707 / 2) {
-    testing::ForEachHardKind([&](Hard kind) {
-      SCOPED_TRACE(::testing::Message() << n << " products, kind " << static_cast<int>(kind));
-      std::array<TQorFloatVector, 4> data;
-      for (auto& vector : data) vector = HardVector<Extended>(engine, n, kind);
-      ExpectPlainSums<detail::SplitPair>(data[0], data[1], data[2], data[3]);
-      ExpectPlainSums<detail::PlainPair>(data[0], data[1], data[2], data[3]);
-    });
+    testing::ForEachHardKind([&](Hard kind) { ExpectPlainSumsOfKinds(engine, n, kind, kind); });
+  }
+}
+
+TEST(SplitPair, GivesTheSumsOfPlainLoopsForFactorsThatItCannotStore) {
+  Engine engine(10);
+  for (const std::size_t n : {1U, 2U, 7U, 100U, 1'001U}) {
+    // Columns of these kinds can always be stored, so that no comparison is skipped.
+    for (const Hard columns : {Hard::kMixed, Hard::kZeros}) {
+      testing::ForEachHardKind(
+          [&](Hard factors) { ExpectPlainSumsOfKinds(engine, n, factors, columns); });
+    }
   }
 }
 
